In the intake ops tests, the two fixture helpers that read the outbox back each carry their own copy of the same handling for a failed read. When such a read fails, the output shows only that there was no value, not why. The handling should exist once, and a failure should say which read failed and with what error. The values the tests receive must stay the same.

`open_rows` and `group_of` follow the same three steps. Each runs a query through `engine_->with_read`, records a missing value with `EXPECT_TRUE`, and falls back to an empty value through `value_or`. Only the query and the type of the fallback differ. The rule that a failed read marks the test as failed but lets it go on is therefore written twice, and another read-back helper would need a third copy. Both copies also discard the `SyncError` in the result, so a failure prints that `rows.has_value()` or `group.has_value()` is false and gives no cause.

I move the shared steps into one protected member template, `read_or_empty`, which takes a short label and the query. Its fallback is a value-initialised `value_type` of the result: an empty vector for the open rows and an empty optional for the group. These are the same values that the two helpers spell out today. I keep `open_rows` and `group_of` with their names and return types, so the tests that call them need no change. Having the tests call the template directly would only spread the queries across them.

The label is there for a reason. Once the `EXPECT_TRUE` is shared, its line number no longer tells which read failed, whereas today each helper has a line of its own. Printing the label and the error text makes up for that. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because continuing after the failure is what the helpers do now. The streamed text calls `error()`, which is valid only when there is no value. GoogleTest evaluates the streamed part only when the expectation fails, so a successful read never reaches that call.

The group needs the most care, because it has two levels of absence. For a delete without a group, `with_read` succeeds and holds an empty optional. Both the present and the new code return `nullopt`, and the expectation passes. If the read itself fails with a storage error whose detail is "sqlite DatabaseBusy, code 5", both again return `nullopt` and the test fails. The difference is that the output now also contains "delete group: " followed by the storage message with that detail. A check that expects `nullopt` therefore still cannot hide a failed read.

The comment above the fixture counts its helpers and says that the other two read rows back, so it has to mention the shared read as well. The explanation of the failed read moves to `read_or_empty`, and `group_of` keeps a short note about its two kinds of `nullopt`. I see no need for a separate test: these helpers are test support, and the existing calls instantiate the template for both result types. What has to hold is that each check in those tests still receives the same vector or optional as before.

@@ -19,8 +19,9 @@
 using outbox::OutboxRow;
 
 // The operations under test go through the engine as an app would call them. The helpers cover
-// what those calls can't give: one forces an op into a state that a push would otherwise set, the
-// other two read back the open rows and the group a delete belongs to.
+// what those calls can't give: one forces an op into a state that a push would otherwise set, two
+// read back the open rows and the group a delete belongs to, and those two share one way of
+// reading.
 class IntakeOpsTest : public IntakeTest {
  protected:
   // Only the state column changes, by plain SQL, so the name, spool copy and key in the row stay
@@ -29,22 +30,25 @@
     sql("UPDATE outbox SET state = " + std::to_string(outbox::code_of(state)) +
         " WHERE op_id = " + std::to_string(op_id));
   }
-  // A failed read is recorded by the EXPECT and then yields an empty list, so the test goes on and
-  // its size checks fail as well.
+  // Runs `read` in a read transaction. A failed read is recorded by the EXPECT, with `what` and the
+  // error's text, and then yields an empty value of the type read, so the test goes on.
+  template <class Read>
+  auto read_or_empty(std::string_view what, Read read) {
+    auto result = engine_->with_read(read);
+    EXPECT_TRUE(result.has_value()) << what << ": " << result.error().message();
+    return result.value_or(typename decltype(result)::value_type{});
+  }
   std::vector<OutboxRow> open_rows() {
-    auto rows = engine_->with_read(
-        [&](store::Connection& connection) { return outbox::pending_outbox(connection, std::nullopt); });
-    EXPECT_TRUE(rows.has_value());
-    return rows.value_or(std::vector<OutboxRow>{});
-  }
-  // Two levels of absence meet here: a Result without a value is a failed read, and an empty
-  // optional inside it is a delete without a group. Both come back as nullopt, but the first has
-  // already failed the test.
+    return read_or_empty("open rows", [&](store::Connection& connection) {
+      return outbox::pending_outbox(connection, std::nullopt);
+    });
+  }
+  // A delete without a group gives nullopt. A failed read does too, but it has already failed the
+  // test by then.
   std::optional<core::Id16> group_of(std::int64_t op_id) {
-    auto group = engine_->with_read(
-        [&](store::Connection& connection) { return outbox::delete_group(connection, op_id); });
-    EXPECT_TRUE(group.has_value());
-    return group.value_or(std::nullopt);
+    return read_or_empty("delete group", [&](store::Connection& connection) {
+      return outbox::delete_group(connection, op_id);
+    });
   }
 };
 
